When a stored total disagrees with the stages, ProgressWatch reports only two numbers, for example "total clears 11, stages add up to 12". The reader of a monkey run cannot tell which stage is involved, or whether the stored value moved at all. Please let the lines for total clears, total runs and highest skin also say what happened since the previous check: how the stored value changed and which checked stages changed, keeping the list short if there are many. The present wording should stay as the start of each line, and a first check should read as it does now.

After its loop over the stages, check compares three stored values with what the stages give: sumClears with totals.clears, sumPlays with totals.plays, and highestSkin with totals.maxSkin. Each comparison that fails produces one line holding the two numbers and nothing else. The verdict is right, but it is a poor starting point for finding the fault. The sum covers every stage up to lastStage, so the line leaves the whole range open to suspicion.

The missing information is already at hand when the line is written. The monkey calls check after every change of screen, and the watch keeps the previous records in last_ and the previous totals in lastTotals_. Between two neighbouring checks, probably one stage at most has finished a run. The stage that moved in that interval, together with what the stored value did, therefore usually points straight at the write that went missing or happened twice.

Take an example. At the previous check the stored total was 11, the stages added up to 11, and stage 12 had 4 clears. Now stage 12 has 5 clears and the stored total is still 11. Today the line reads "total clears 11, stages add up to 12". With the change it continues with "; since the last check the stored value stayed at 11, stage 12 went from 4 to 5". That says at once that the stage was counted and the total was not.

The opposite fault reads just as clearly. If the stored total goes from 11 to 12 while every checked stage stands still, today's line is "total clears 12, stages add up to 11". The new text adds "; since the last check the stored value went from 11 to 12, no checked stage moved". Either the stage's own count was not written, or it was written for a stage past lastStage. The comment beside the sums already names that second case as a cause of a wrong total.

I considered reporting the moved stages as separate lines, but that would make one fault look like several and would change how many problems a caller receives. Continuing the existing line keeps one line per broken comparison, and its beginning stays exactly as it is, so a search for "total clears" or for the two numbers still finds it. Code that compares one of these lines for full equality on a later check would notice the longer text. That is the visible effect of the request, and I should check the existing tests for such a comparison.

Collecting the moves fits in a small class, Movement, in the unnamed namespace beside report. It takes a stage with its earlier and present value and keeps only those that differ. One object each for clears, runs and skins is filled inside the loop, where both the present record r and the earlier one are available. I could instead walk last_ and the new records again after the loop, but that would repeat the matching of stages that the loop has already done through before.

I give values as from and to, not as differences. This follows the wording of the neighbouring lines, such as the one for a best score that went from one number to another. It also avoids subtracting numbers that may be nonsense, because this code exists to look at damaged values. An unchanged stored value is written as "stayed at 11", since "went from 11 to 11" would make the reader compare two numbers to learn that nothing happened.

The length needs care, because report formats into 256 characters and cuts off the rest. If a whole store were reset, dozens of stages could move between two checks and the list would run into that cut without any sign of it. So at most four stages are named and the others are given as a number. With six moved stages the text names the first four and ends with ", 2 more". With counts of ordinary size the line stays within the buffer. Extremely large values could still be cut off, as they can be in any line that goes through report.

The first check has no earlier totals, and lastTotals_ then holds only its defaults. Describing a change from those would invent history, so the since lambda answers an empty string while checkedBefore_ is false, and the three lines end after their two numbers as before. The moves are not collected in that check either. The order of the work also matters here: lastTotals_ must not be replaced before these lines are built, and the comparison that follows them still reads it as b.

A stage can also have no record from the previous check, namely when the range has grown. It added nothing to the earlier sums, so I treat it as having stood at 0. If such a stage comes into range with 3 clears, the line says it went from 0 to 3, which is exactly its effect on sumClears. A stage that falls out of the range is not noted, and this is why the text says "no checked stage moved" and not that no stage did.

A mismatch is reported again at every check for as long as it lasts, because the totals are compared with the stages and not with the snapshot. At the check after the first example, with nothing played in between, the line says that the stored value stayed at 11 and no checked stage moved. This tells the reader that the two parted earlier and that the first such line is the one to study. I add this to the comment at the top, next to the remark that a loss is reported once.

Tests should pin down the first example with its full text, the case where only the stored value moves, and a first check whose line ends after the two numbers. One more should move six stages and expect four names followed by ", 2 more". The runs and the highest skin use the same class, so one case each is enough to show that the right stored value and the right moves are passed. Consistent progress must still give no line at all, since the conditions of the three comparisons are untouched.

@@ -4,13 +4,16 @@
  * be noted before the check that follows them, because they excuse unlocks that no clear has
  * earned. A broken rule adds a line to the caller's list and checking goes on, so one bad value
  * may give several lines. The new snapshot replaces the old one even after problems, so a count
- * that fell is reported as a loss once and not at each later check.
+ * that fell is reported as a loss once and not at each later check. A stored total that disagrees
+ * with the stages is reported at every check for as long as it does. Its line also tells what moved
+ * since the previous check, so the first of these lines is the one that names the stage.
  */
 #include "ProgressWatch.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/SettingsStore.h"
@@ -27,6 +30,49 @@
     std::snprintf(line, sizeof line, format, args...);
     problems.emplace_back(line);
 }
+
+// Stages named in one line; with counts of ordinary size the line then stays within what report()
+// keeps.
+constexpr std::size_t kStagesNamed = 4;
+
+// Remembers which stages moved in one count since the previous check, so that a stored total that
+// disagrees with the stages is reported together with the places to look at.
+class Movement {
+  public:
+    void note(int stage, int before, int now) {
+        if (before != now) moves_.push_back({stage, before, now});
+    }
+
+    // Continues a line about the stored value. With that value still at 11 and one more clear in
+    // stage 12, the text is "; since the last check the stored value stayed at 11, stage 12 went
+    // from 4 to 5".
+    std::string describe(int storedBefore, int storedNow) const {
+        std::string text =
+            "; since the last check the stored value " + change(storedBefore, storedNow);
+        if (moves_.empty()) return text + ", no checked stage moved";
+        const std::size_t named = std::min(moves_.size(), kStagesNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            text += ", stage " + std::to_string(moves_[i].stage) + " " +
+                    change(moves_[i].before, moves_[i].now);
+        if (moves_.size() > named)
+            text += ", " + std::to_string(moves_.size() - named) + " more";
+        return text;
+    }
+
+  private:
+    struct Move {
+        int stage;
+        int before;
+        int now;
+    };
+
+    static std::string change(int before, int now) {
+        if (before == now) return "stayed at " + std::to_string(now);
+        return "went from " + std::to_string(before) + " to " + std::to_string(now);
+    }
+
+    std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -60,6 +106,8 @@
     // These are built up from the stages alone and compared with the separately stored totals
     // after the loop.
     int sumClears = 0, sumPlays = 0, highestSkin = 0;
+    // What the stages did since the previous check, for the lines about those totals.
+    Movement clearMoves, playMoves, skinMoves;
     bool previousCleared = true;
     // With 72 stages offered the loop ends at 82; with a faulty 60 it still ends at 80.
     const int lastStage = std::max(totals.stages, kFewestStages) + kStagesPastOffered;
@@ -124,6 +172,15 @@
                 report(problems, "stage %d: best score went from %d to %d", id, b.best, r.best);
         }
 
+        if (checkedBefore_) {
+            // A stage without an earlier record added nothing to the earlier sums, so it is taken
+            // to have stood at 0.
+            const StageRecord was = before == last_.end() ? StageRecord() : before->second;
+            clearMoves.note(id, was.clears, r.clears);
+            playMoves.note(id, was.plays, r.plays);
+            skinMoves.note(id, was.unlockedSkin, r.unlockedSkin);
+        }
+
         // Only stages up to lastStage are added, so a count saved for a stage beyond it shows up
         // as a wrong total.
         sumClears += r.clears;
@@ -132,14 +189,21 @@
         previousCleared = r.cleared;
         now[id] = r;
     }
+    // The first check has nothing earlier to tell of, so its lines end after the two numbers.
+    const auto since = [this](const Movement& moves, int storedBefore, int storedNow) {
+        return checkedBefore_ ? moves.describe(storedBefore, storedNow) : std::string();
+    };
     if (sumClears != totals.clears)
-        report(problems, "total clears %d, stages add up to %d", totals.clears, sumClears);
+        report(problems, "total clears %d, stages add up to %d%s", totals.clears, sumClears,
+               since(clearMoves, lastTotals_.clears, totals.clears).c_str());
     if (sumPlays != totals.plays)
-        report(problems, "total runs %d, stages add up to %d", totals.plays, sumPlays);
+        report(problems, "total runs %d, stages add up to %d%s", totals.plays, sumPlays,
+               since(playMoves, lastTotals_.plays, totals.plays).c_str());
     // The stages' highest skin starts from 0, so with no skin earned the stored maximum must be 0
     // as well.
     if (highestSkin != totals.maxSkin)
-        report(problems, "highest skin %d, stages reach %d", totals.maxSkin, highestSkin);
+        report(problems, "highest skin %d, stages reach %d%s", totals.maxSkin, highestSkin,
+               since(skinMoves, lastTotals_.maxSkin, totals.maxSkin).c_str());
 
     if (checkedBefore_) {
         const Totals& b = lastTotals_;
